The test where two first runs share one folder looks after its programs less well than the rest of the file. A program that ignores SIGTERM there blocks the test forever, while other runs are killed after 20 s and fail their case. If an assertion breaks the test off early, both programs keep running after it. Their standard error is thrown away, so a crash shows only as exit code -1. These programs should get the same time limit, never outlive their test, and have failures report the signal and error output. The test should also check that no further output follows the "Configuration written" line.

The weak spot is `Started`, the struct behind the test with two setups in one folder. Its `end` sends SIGTERM and then calls `waitpid` with no flags, so it blocks until the program ends. `runProgram` polls instead, and once `elapsed` passes 20 seconds it kills the child and records "the program hung". The two ways of running the same program therefore react differently to the same fault.

The second weakness is ownership. `Started` has no destructor, and only `end` closes its descriptors and reaps its process. The test holds two of them and asserts `readEveryKey` on each before it gets anywhere near `end`. When either `ASSERT_TRUE` fails, the test function returns, and two live programs stay behind with their working directory in a folder the fixture is about to clean up. `XServer` in the test helpers already kills its process in its destructor, so the pattern is familiar here.

The third weakness is the missing explanation. The child sends descriptor 2 to `/dev/null`, and `end` folds every death by signal into -1. If a sanitizer build aborts in one of the two setups, its report is the one thing a maintainer needs, and it is gone. `runProgram` keeps that text and returns it in `Outcome` together with `deathSignal`.

The obvious alternative is to run this test through `runProgram`. That does not fit, because `runProgram` blocks until its program has ended and takes all its keys in advance. This test needs two programs alive at once, both brought to the last question, and then answered at nearly the same moment. So `Started` has to stay, and what I want is for it to borrow the conventions of `runProgram` without becoming it.

The parts that really are common are small: the time limit, the translation of a wait status into an `Outcome`, and reading a pipe to its end. I give each a name above `runProgram` and use it in both places. `HangLimit` holds the 20 seconds, `outcomeOf` fills `exitCode` or `deathSignal`, and `readToEnd` replaces the read loop. `runProgram` gives the same results as before, since the value, the two status tests and the loop are the same. I leave its polling loop alone, because it also sends events and applies a thread limit, and a shared loop would need callbacks for work that only one caller has.

For standard error I considered a third pipe. A pipe has a bounded buffer and nobody drains it while the program runs, so a long sanitizer report could fill it and block the program that writes it. A named file beside the folder, as `runProgram` probably uses, would need distinct names here, because both programs share one folder. `std::tmpfile` avoids both problems: it has no name to clash, it does not add an entry to the test folder, and it disappears when closed. It needs `<cstdio>`, which I include explicitly.

There is one trap in that choice. After `fork` and `dup2` the parent and the child share one open file description, and therefore one file position. If the test used `fread` or `read` while the program still runs, it would move the position at which the program writes next. `errorText` uses `pread` with an explicit offset, which leaves the shared position alone. That allows it to be called at any time, including from the message of a failed assertion in the middle of the dialog.

`end` now returns an `Outcome` instead of an `int`. It sends SIGTERM, polls with `WNOHANG` every 5 ms, and after `HangLimit` kills the program and adds the same failure text as `runProgram`. Then it sets `pid` to -1, so that the destructor does not signal a process number that has already been reaped and may belong to someone else. The descriptors are closed in the destructor alone, which gives them a single owner on every path.

Take a program that ignores SIGTERM. Under the present lines `waitpid(pid, &status, 0)` never returns, and the test binary stands still until something outside stops it. Under the new lines the loop runs for about 20 seconds, sends SIGKILL, and reports "the program hung"; the `Outcome` then has `exitCode` -1 and `deathSignal` 9. The test goes on to end the second program and to compare the files.

Take a program that aborts, say on a sanitizer finding, during the one-second pause before the end. Today `end` answers -1, and the failure only says that -1 is not 143. With the new lines `deathSignal` is 6, the check on it fails by itself, and `o.err` carries whatever the program wrote before it died. A healthy run gives 143 under both, since `128 + SIGTERM` is 143.

The destructor covers the paths that never reach `end`. If `pid` is still positive it sends SIGKILL and reaps the process, then closes the descriptors that were opened and the temporary file. SIGKILL is right there because the test has already failed and nothing is learned from a polite ending. If `start` gave up early, `pid` is -1 and the descriptors are -1, so the steps for those are skipped. Since the struct now owns a process, a copy would kill and close twice; I delete copying and keep a defaulted constructor so that `Started first, second;` still compiles.

Reading what is left of standard output is safe once the program has been reaped. The test closes its own copy of the writing end right after the fork, so a second program started later does not inherit it, and `readToEnd` meets end of file. The text it returns is everything after the line that the test has already taken with `line`. I expect it to be empty: the test for signals during the show probably already demands empty output after SIGTERM, and the setup adds only its one line before the show.

That is also where the test itself gets sharper. For each of the two runs it should pin down three things: no death by signal, exit code `128 + SIGTERM`, and no further output. I put these into a loop with a `SCOPED_TRACE` naming the run, because otherwise a failure would not say which of the two it came from. The existing checks on the two "Configuration written to MIDAS.CFG" lines, on the 14 bytes and on the folder's contents stay as they are. The assertions before the end gain `errorText()` as their message, which is evaluated only when they fail.

I do not add a case that makes the program hang on purpose, since that would cost the full limit on every run and would need a program that misbehaves on demand. One bound remains worth knowing: the two programs are ended one after the other, so a fault in both takes up to two limits, about 40 seconds. That is acceptable for a case that has failed anyway, and both failures are then reported separately.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -62,8 +63,27 @@
     rlim_t fileSizeLimit = RLIM_INFINITY;
 };
 
+// How long a program may take to end before it counts as hung.
+constexpr std::chrono::seconds HangLimit{20};
+
+// The exit code or the death signal in what waitpid answered.
+Outcome outcomeOf(int status) {
+    Outcome outcome;
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.deathSignal = WTERMSIG(status);
+    return outcome;
+}
+
+// Everything still to come from a pipe, until its last writer has gone.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+    return text;
+}
+
 // Runs the program in `folder` with stdin from /dev/null, or the given keys. After `signalAfter`
-// (if set) it gets `signal`; after 20 s it is killed, which fails the case.
+// (if set) it gets `signal`; after HangLimit it is killed, which fails the case.
 Outcome runProgram(const fs::path& folder, std::vector<std::string> env, const RunOptions& options) {
     const fs::path program = fs::path(VARTELIO_BINARY_DIR) / "vartelio";
     const fs::path err = folder.parent_path() / (folder.filename().string() + ".err");
@@ -125,7 +145,7 @@
             kill(events[i].target ? events[i].target : child, events[i].signal);
             sent[i] = true;
         }
-        if (elapsed > std::chrono::seconds(20)) {
+        if (elapsed > HangLimit) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             ADD_FAILURE() << "the program hung";
@@ -133,12 +153,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    Outcome outcome;
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome.deathSignal = WTERMSIG(status);
+    Outcome outcome = outcomeOf(status);
     if (!options.outputReaderGone) {
-        char buffer[4096];
-        for (ssize_t n; (n = read(outputPipe[0], buffer, sizeof buffer)) > 0;) outcome.out.append(buffer, std::size_t(n));
+        outcome.out = readToEnd(outputPipe[0]);
         close(outputPipe[0]);
     }
     outcome.err = slurp(err);
@@ -420,16 +437,34 @@
     }
 }
 
-// A program started with its keys and its standard output through pipes the test holds.
+// A program started with its keys and its standard output through pipes the test holds, its
+// standard error kept in a file without a name. It never outlives the test: one that has not been
+// ended by then (an assertion broke the test off) is killed.
 struct Started {
-    pid_t pid = -1;
+    pid_t pid = -1;      // -1 before the start and after the end
     int keys = -1;       // what the program reads its keys from
     int keysQueued = -1; // the same pipe's reading end, to see what is still unread
     int output = -1;
+    std::FILE* errors = nullptr;
+
+    Started() = default;
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (const int fd : {keys, keysQueued, output}) {
+            if (fd >= 0) close(fd);
+        }
+        if (errors) std::fclose(errors);
+    }
 
     void start(const fs::path& folder, std::vector<std::string> env) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        errors = std::tmpfile();
+        if (!errors || pipe(in) != 0 || pipe(out) != 0) return;
         const fs::path program = fs::path(VARTELIO_BINARY_DIR) / "vartelio";
         std::vector<char*> envp;
         for (auto& v : env) envp.push_back(v.data());
@@ -437,10 +472,9 @@
         pid = fork();
         if (pid == 0) {
             if (chdir(folder.c_str()) != 0) _exit(120);
-            const int quiet = open("/dev/null", O_WRONLY);
             dup2(in[0], 0);
             dup2(out[1], 1);
-            dup2(quiet, 2);
+            dup2(fileno(errors), 2);
             char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
             execve(program.c_str(), argv, envp.data());
             _exit(121);
@@ -472,13 +506,35 @@
             text += c;
         }
     }
-    // Ends it with SIGTERM; its exit code, -1 when a signal ended it.
-    int end() {
+    // What it has written to standard error so far. The program shares the file's position, so the
+    // reading must not move it: pread.
+    std::string errorText() const {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = pread(fileno(errors), buffer, sizeof buffer, off_t(text.size()))) > 0;)
+            text.append(buffer, std::size_t(n));
+        return text;
+    }
+    // Ends it with SIGTERM; after HangLimit it is killed, which fails the case. The outcome's
+    // output is what line() has not taken.
+    Outcome end() {
         kill(pid, SIGTERM);
+        const auto asked = std::chrono::steady_clock::now();
         int status = 0;
-        waitpid(pid, &status, 0);
-        for (const int fd : {keys, keysQueued, output}) close(fd);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() - asked > HangLimit) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                ADD_FAILURE() << "the program hung";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid = -1;
+        Outcome outcome = outcomeOf(status);
+        outcome.out = readToEnd(output);
+        outcome.err = errorText();
+        return outcome;
     }
 };
 
@@ -494,15 +550,20 @@
         ASSERT_GT(run->pid, 0);
         run->type(everyAnswerButTheLast);
     }
-    ASSERT_TRUE(first.readEveryKey());
-    ASSERT_TRUE(second.readEveryKey());
+    ASSERT_TRUE(first.readEveryKey()) << first.errorText();
+    ASSERT_TRUE(second.readEveryKey()) << second.errorText();
     first.type("\r");
     second.type("\r");
-    EXPECT_EQ(first.line(), "Configuration written to MIDAS.CFG");
-    EXPECT_EQ(second.line(), "Configuration written to MIDAS.CFG");
+    EXPECT_EQ(first.line(), "Configuration written to MIDAS.CFG") << first.errorText();
+    EXPECT_EQ(second.line(), "Configuration written to MIDAS.CFG") << second.errorText();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(first.end(), 128 + SIGTERM);
-    EXPECT_EQ(second.end(), 128 + SIGTERM);
+    for (Started* run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "the first run" : "the second run");
+        const Outcome o = run->end();
+        EXPECT_EQ(o.deathSignal, 0) << o.err;
+        EXPECT_EQ(o.exitCode, 128 + SIGTERM) << o.err;
+        EXPECT_EQ(o.out, "");
+    }
     EXPECT_EQ(testfiles::readBytes(folder / "MIDAS.CFG").size(), 14u);
     EXPECT_EQ(filesIn(folder), (std::set<std::string>{"MIDAS.CFG", "vartelio.s3m"}));
 }
